The apply tests leave gaps in what they prove about which operation ran. In the failure cases, a server that never calls the resource's Create or Update could still pass where the result is left unfinished. Updates are applied with a configuration that still holds the old host name, and nothing checks the configuration Update receives. A Configure error is tried before an update only, and a kept warning on a create only. Please cover those errors and warnings for create, update and delete, check the recorded operations, and add creates that report two errors or leave one value unknown.

The failure cases share one test body, which compares the diagnostic summaries with `c.summaries` and the new state with `c.prior`. Neither comparison says which operation the server called. Because each failure case expects the prior state back, the state is the same whether the right operation ran, a wrong one ran, or none ran.

`CreateLeavesUnknowns` shows the weakness. Its callback is empty, and the expected summary is "Provider returned invalid result object after apply". Suppose the server stopped calling Create and simply checked the planned state for unknown values. `PlannedCreate()` contains unknowns, so the same error would come back, the new state would be null, and the case would pass although the resource was never asked to create anything. `UpdateLeavesUnknowns` has the same hole with its empty `s.update`.

The scripted provider already records what is needed: `script->calls` lists the operation names in order, and an operation is recorded even if its callback does nothing. So I give `ApplyFailureCase` a `calls` member and compare it in the shared body. For `CreateLeavesUnknowns` the expected list is `{"Create"}`. With the faulty server above, the actual list would be empty and the case would fail, while a server that calls Create once still passes.

I could instead put a flag or an expectation in each callback, but an expectation inside a callback is silent when the callback never runs, and that is the situation I want to catch. One comparison in the shared body covers the whole table, and a new case has to state its operations next to its input.

The configuration is the second weak point. The test body picks it with a conditional: a null plan is passed as its own configuration, and any other plan gets `Config()`. `Config()` has the host name `a.example.com`, but `PlannedUpdate()` plans `b.example.com`. The update cases therefore describe a request in which the plan contradicts what the user wrote. The successful update does the same, since it also passes `Config()`.

I add `UpdateConfig()`, which holds `b.example.com`, and use it wherever `PlannedUpdate()` is applied. The update callback now also checks `req.Config.Raw()` against it. Today that callback checks the state and the plan only, so a server that handed Update an empty configuration would go unnoticed. Afterwards such a server fails on that expectation, because the request must carry a configuration with `b.example.com`.

With two ordinary configurations, the conditional in the body no longer fits. I could extend it to look at the prior state as well, but then the body would be working out which operation it tests. I prefer a `config` member in each case. The body passes `c.config`, and delete cases state a null of the resource's type, which is the value the conditional produces for them now.

`ConfigureFails` tries an error from Configure before an update only. The contract of a resource is broader: an error diagnostic from Configure ends the request without the operation, whichever operation it is. I add the same failure before a create and before a delete. The create must end in a null state and the delete in the prior state, because in both cases nothing has happened to the real object. All three expect the single summary "Bad data" and an empty list of calls.

These three cases need the same script, so I move it into a `FailConfigure` function. It keeps the existing `ADD_FAILURE` for Update and adds one each for Create and Delete. The empty `calls` list would already reveal an unwanted operation, but I do not want to lose a check that exists, and its message names the operation that ran. The existing case keeps its name, and the two new ones say which operation Configure precedes.

Two create failures are worth adding to the table. In the first, the resource reports "Boom" and then "Bang" after writing a complete state. The expected summaries are both texts in that order, which pins down that the server neither stops at the first error nor reorders them. The comment above the summary comparison speaks of a second error on top of the expected one, so I reword it to allow for a case that expects two.

The other one writes `Created()` with `note` set back to unknown. The present case leaves the whole plan in place, where `id`, `note` and `updated` are all unknown, so it would also pass if the server objected only when nothing had been filled in. In the new case `id` is `t-1` and `updated` is `2024-01-01`, and one unknown value remains. The expected summary is the same single error. The existing case already yields one error for three unknowns, so the number of unknowns does not change the number of diagnostics.

The opposite outcome, a warning that does not make the apply fail, is covered for a create only. The rule matters for the other operations too: an update with a warning must keep the updated state, and a delete with a warning must still end in null. If the server took a warning on a delete for a failure, Terraform would go on tracking an object that no longer exists. I turn that test into a table of three cases with the same diagnostic comparison, so severity, summary, detail and the empty path are checked for all of them. The create case keeps its expectations, and the test keeps its name but moves to a parameterized suite.

I considered one case type for both tables, but a failure always expects the prior state, while a success needs its own `newState`. With a shared type, every failure case would have to repeat its prior state as the expected one, and the point that a failed apply reports what already exists would be harder to see. Two small structs keep each table's rule in its test body.

I leave out outcomes whose result I would have to guess, such as the exact detail text of the framework's own errors. The expectations rest on the documented contract of the operations, on the order in which diagnostics are kept, and on results the present cases already establish. No production code has to change, so if one of the new cases fails when the suite runs, I should look at the server's rule before touching the expectation.

@@ -22,6 +22,9 @@
 Value Str(const char* text) { return Value::String(text); }
 
 Value Config() { return Thing({{"hostname", Str("a.example.com")}}); }
+
+// The configuration behind PlannedUpdate: the user has changed the host name.
+Value UpdateConfig() { return Thing({{"hostname", Str("b.example.com")}}); }
 
 // The three unknown values are what Create has to fill in. enabled is already known although
 // Config leaves it out, so the plan holds more than the user wrote.
@@ -81,13 +84,14 @@
   script->update = [](const auto& req, auto& resp) {
     EXPECT_EQ(req.State.Raw(), Prior());
     EXPECT_EQ(req.Plan.Raw(), PlannedUpdate());
+    EXPECT_EQ(req.Config.Raw(), UpdateConfig());
     resp.State = State(Updated());
   };
   // The callback leaves the response alone: after a delete without errors the new state is null
   // even though the resource never cleared it.
   script->remove = [](const auto& req, auto&) { EXPECT_EQ(req.State.Raw(), Prior()); };
 
-  auto updated = ApplyResourceChange(Prior(), PlannedUpdate(), Config());
+  auto updated = ApplyResourceChange(Prior(), PlannedUpdate(), UpdateConfig());
   EXPECT_TRUE(updated.diagnostics.empty());
   EXPECT_EQ(updated.newState, Updated());
 
@@ -105,6 +109,9 @@
   std::string name;
   Value prior;
   Value planned;
+  Value config;  // null for a delete, as the plan is
+  // The operations the script must have recorded, in order; empty when none may run.
+  std::vector<std::string> calls;
   // Installs the case's callbacks. It takes the script as an argument because the cases are built
   // apart from any fixture, and each test has its own script.
   std::function<void(Script&)> arrange;
@@ -121,20 +128,32 @@
 TEST_P(ApplyFailureTest, NewStateIsWhatExists) {
   const ApplyFailureCase& c = GetParam();
   c.arrange(*script);
-  // A null plan means a delete, and its configuration has to be null as well; the other cases use
-  // the ordinary one.
-  auto resp = ApplyResourceChange(c.prior, c.planned, c.planned.IsNull() ? c.planned : Config());
-
-  // Compares the whole list, so a second error on top of the expected one also fails the case.
+  auto resp = ApplyResourceChange(c.prior, c.planned, c.config);
+
+  // Compares the whole list, so an error on top of the expected ones also fails the case.
   EXPECT_EQ(Summaries(resp.diagnostics), c.summaries);
   const Value expected = c.prior;  // null for a create
   EXPECT_EQ(resp.newState, expected);
+  // The state cannot show which operation ran, because every case here ends in the prior one.
+  EXPECT_EQ(script->calls, c.calls);
+}
+
+// Makes Configure report an error. Each operation then fails the test if the server still goes on
+// to it.
+void FailConfigure(Script& s) {
+  s.configureInstance = [](const auto&, auto& resp) {
+    resp.Diagnostics.AddError("Bad data", "wrong type");
+  };
+  s.create = [](const auto&, auto&) { ADD_FAILURE() << "Create ran"; };
+  s.update = [](const auto&, auto&) { ADD_FAILURE() << "Update ran"; };
+  s.remove = [](const auto&, auto&) { ADD_FAILURE() << "Delete ran"; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyFailureTest,
     ::testing::Values(
         ApplyFailureCase{"CreateFails", Value::Null(ThingType()), PlannedCreate(),
+                         Config(), {"Create"},
                          [](Script& s) {
                            // Whatever the resource wrote before failing is dropped.
                            s.create = [](const auto&, auto& resp) {
@@ -145,10 +164,34 @@
                            };
                          },
                          {"Boom"}},
+        ApplyFailureCase{"CreateReportsTwoErrors", Value::Null(ThingType()), PlannedCreate(),
+                         Config(), {"Create"},
+                         [](Script& s) {
+                           // Both errors come back, in the order the resource reported them.
+                           s.create = [](const auto&, auto& resp) {
+                             resp.State = State(Created());
+                             Fail(resp.Diagnostics);
+                             resp.Diagnostics.AddError("Bang", "it failed again");
+                           };
+                         },
+                         {"Boom", "Bang"}},
         ApplyFailureCase{"CreateLeavesUnknowns", Value::Null(ThingType()), PlannedCreate(),
+                         Config(), {"Create"},
                          [](Script& s) { s.create = [](const auto&, auto&) {}; },
                          {"Provider returned invalid result object after apply"}},
+        ApplyFailureCase{"CreateLeavesOneUnknown", Value::Null(ThingType()), PlannedCreate(),
+                         Config(), {"Create"},
+                         [](Script& s) {
+                           // One value still unknown is enough to reject an otherwise finished
+                           // state.
+                           s.create = [](const auto&, auto& resp) {
+                             resp.State = State(Created().WithAttribute(
+                                 "note", Value::Unknown(Type::String())));
+                           };
+                         },
+                         {"Provider returned invalid result object after apply"}},
         ApplyFailureCase{"CreateRemovesState", Value::Null(ThingType()), PlannedCreate(),
+                         Config(), {"Create"},
                          [](Script& s) {
                            // Removing the state during a create has its own error, separate from
                            // the one for unknown values left behind.
@@ -156,6 +199,7 @@
                          },
                          {"Missing Resource State After Apply"}},
         ApplyFailureCase{"UpdateFails", Prior(), PlannedUpdate(),
+                         UpdateConfig(), {"Update"},
                          [](Script& s) {
                            // Even a complete updated state gives way to the prior one once an
                            // error is reported.
@@ -166,9 +210,11 @@
                          },
                          {"Boom"}},
         ApplyFailureCase{"UpdateLeavesUnknowns", Prior(), PlannedUpdate(),
+                         UpdateConfig(), {"Update"},
                          [](Script& s) { s.update = [](const auto&, auto&) {}; },
                          {"Provider returned invalid result object after apply"}},
         ApplyFailureCase{"DeleteFails", Prior(), Value::Null(ThingType()),
+                         Value::Null(ThingType()), {"Delete"},
                          [](Script& s) {
                            // The object still exists after a failed delete, so its prior state
                            // must survive, or Terraform would lose track of it.
@@ -176,30 +222,70 @@
                          },
                          {"Boom"}},
         ApplyFailureCase{"ConfigureFails", Prior(), PlannedUpdate(),
-                         [](Script& s) {
-                           s.configureInstance = [](const auto&, auto& resp) {
-                             resp.Diagnostics.AddError("Bad data", "wrong type");
-                           };
-                           // Fails the test if the server goes on to the operation after Configure
-                           // reported an error. The state alone would not show this, since an
-                           // empty Update also ends in the prior state.
-                           s.update = [](const auto&, auto&) { ADD_FAILURE() << "Update ran"; };
-                         },
-                         {"Bad data"}}),
+                         UpdateConfig(), {}, FailConfigure, {"Bad data"}},
+        ApplyFailureCase{"ConfigureFailsBeforeCreate", Value::Null(ThingType()), PlannedCreate(),
+                         Config(), {}, FailConfigure, {"Bad data"}},
+        ApplyFailureCase{"ConfigureFailsBeforeDelete", Prior(), Value::Null(ThingType()),
+                         Value::Null(ThingType()), {}, FailConfigure, {"Bad data"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ServerTest, WarningsOfASuccessfulApplyAreKept) {
-  script->create = [](const auto&, auto& resp) {
-    resp.Diagnostics.AddWarning("Careful", "but fine");
-    resp.State = State(Created());
-  };
-  auto resp = ApplyResourceChange(Value::Null(ThingType()), PlannedCreate(), Config());
+void Warn(framework::Diagnostics& diags) { diags.AddWarning("Careful", "but fine"); }
+
+// A warning does not make an apply fail: the response carries the warning together with the state
+// the operation leads to.
+struct ApplyWarningCase {
+  std::string name;
+  Value prior;
+  Value planned;
+  Value config;
+  std::vector<std::string> calls;
+  std::function<void(Script&)> arrange;
+  Value newState;
+
+  friend void PrintTo(const ApplyWarningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ApplyWarningTest : public ServerTest, public ::testing::WithParamInterface<ApplyWarningCase> {
+};
+
+TEST_P(ApplyWarningTest, WarningsOfASuccessfulApplyAreKept) {
+  const ApplyWarningCase& c = GetParam();
+  c.arrange(*script);
+  auto resp = ApplyResourceChange(c.prior, c.planned, c.config);
   // Compares severity, summary, detail and attribute path; the path is empty because the warning
   // belongs to no attribute.
   EXPECT_EQ(Diags(resp.diagnostics),
             (std::vector<Diag>{{"warning", "Careful", "but fine", ""}}));
-  EXPECT_EQ(resp.newState, Created());
-}
+  EXPECT_EQ(resp.newState, c.newState);
+  EXPECT_EQ(script->calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyWarningTest,
+    ::testing::Values(
+        ApplyWarningCase{"Create", Value::Null(ThingType()), PlannedCreate(), Config(), {"Create"},
+                         [](Script& s) {
+                           s.create = [](const auto&, auto& resp) {
+                             Warn(resp.Diagnostics);
+                             resp.State = State(Created());
+                           };
+                         },
+                         Created()},
+        ApplyWarningCase{"Update", Prior(), PlannedUpdate(), UpdateConfig(), {"Update"},
+                         [](Script& s) {
+                           s.update = [](const auto&, auto& resp) {
+                             Warn(resp.Diagnostics);
+                             resp.State = State(Updated());
+                           };
+                         },
+                         Updated()},
+        ApplyWarningCase{"Delete", Prior(), Value::Null(ThingType()), Value::Null(ThingType()),
+                         {"Delete"},
+                         [](Script& s) {
+                           s.remove = [](const auto&, auto& resp) { Warn(resp.Diagnostics); };
+                         },
+                         Value::Null(ThingType())}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace framework_test
